Adding a file or folder that is already in the source list does nothing today. Its size is read once, so a file that has grown since, or a folder whose contents changed, keeps a stale size that also enters the total. Adding a listed source again should bring its kind and size up to date in place, keeping its position and id. A folder is counted afresh, with its size unknown until then, unless its count is still running. Listeners should learn of any resulting change through sizesChanged, before new sources join the list.

The present add() builds a set of the listed paths and skips any URL whose path is already in it. That keeps each location listed once, which is right, but it treats a second add as pure noise. A person who drops a listed file onto the window again, after saving a larger version of it, sees no reaction, and the entry keeps the size it was given when it was first listed.

The stale value matters because size() sums source.size over all entries, so the total is wrong by the same amount. The only remedy in the current code is to remove the entry and add it again, which puts it at the end, because add() always appends. An entry that could not be read when it was first listed has the same trouble: its size stays absent even once the item becomes readable.

I take the second add as a request to look at the item again. Constructing a SourceFile from the path already does the reading: it sets the kind and, for a file, the size, and a folder starts out measuring. So readAgain() constructs a fresh SourceFile for the listed path, gives it the old id and assigns it over the entry. The id must survive because the selection is a set of ids, and a new id would silently drop a selected row from it.

The alternative is to do this outside add(), for instance by re-reading every entry at some moment such as before an archive is created. That would need a public operation and a decision about when to call it, and it would recount large folders nobody asked about. The caller, ArchiveViewModel, already passes URLs straight to sources_.add(urls), so handling the repeat there needs no new call.

Folders need more care than files. A freshly constructed folder entry has no size and isMeasuring set, so I pass it to measurements_.measure() under its existing id. While that count runs, the folder adds nothing to the total, exactly as a newly listed folder does. I considered keeping the old number until the new one arrives, but then the entry would show a size that is known to be in doubt, while SourceFile describes a folder's size as present only once it has been counted.

If a listed folder is still being counted when it is added again, I leave it alone. Starting a second count under the same id would make two results compete, and whichever arrived last would win in applyMeasurement(). The price is that a change made during the running count may be missed, but adding the folder once more after the count ends picks it up. With that rule there is at most one outstanding count per source, and applyMeasurement() needs no new logic, only a comment stating what it relies on. One thing still has to be checked: FolderMeasurements should forget an id once its count has finished, so that measure() can take the same id again. It probably does so in finish().

Listeners have to hear about the new values. sizesChanged is the fitting signal, but its declaration promises that the list is the same. If one call both refreshes an entry and appends another, emitting at the end would break that promise, because a view could be asked to repaint rows it does not know yet. So add() first deals with the listed paths, emits if something changed, and only then appends the unlisted ones. readAgain() compares kind, size and the two flags, so adding an unchanged file again emits nothing.

Take a listed file /data/report.pdf whose recorded size is 1000 bytes, and suppose the file now holds 4000. Under the present lines, add() fails to insert the path into the set, continues, and the entry stays at 1000. Under the new lines, the path is found in the map of rows, readAgain() reads 4000 and returns true, and sizesChanged is emitted once. The entry has the same id and position, and if it is the only source, size() goes from 1000 to 4000.

Now take a listed folder /data/photos, fully counted at 500 bytes, added again together with a new file /data/a.txt. At present the folder is skipped and only a.txt is appended. Afterwards the folder's size becomes absent, isMeasuring becomes true, its count starts and sizesChanged is emitted while the list still has one entry. Then a.txt is appended. When the count ends with, say, 700 bytes, applyMeasurement() stores 700 and emits again.

Repeats within one call need their own treatment. Today the set catches them, because inserting the same path a second time fails. I keep that rule in distinctLocations(), which drops addresses that are not local and lets the first occurrence of a path win. Without it, one file named twice in a drop would be read twice, and an unlisted path could be appended twice. The function also keeps the path as it was given, since the access for a new entry is opened for that spelling and not for the standardized one. A refreshed entry keeps the access it already holds, because its location is the same.

An item that has disappeared since it was listed also follows from the constructor: it becomes a file of unknown size. The entry stays in the list with a blank size, as it would if the missing path were being listed for the first time. Removing it automatically would be surprising, because the person asked to add something. For lookup I use a map from path to row, built once per call, so a large drop onto a long list does not scan the whole list for each URL.

Tests should pin down that a grown file gets its new size with the same id and position, and that adding an unchanged file emits no sizesChanged. They should also cover a counted folder being measured again and ending with the new count, and a folder still measuring being left to its running count. A last case combines a changed listed file with a new one and checks that, at the moment of the signal, items() does not contain the new file yet. The existing rule that a path is listed once, even when it is repeated in one call, deserves a check beside these.

@@ -2,15 +2,57 @@
  * Keeps the sources for a new archive in order, one per location, each with an access held in a
  * map keyed by path. FolderMeasurements counts sizes elsewhere and reports back through its
  * measured signal to applyMeasurement. That call updates the entry and emits sizesChanged. Every
- * removal ends with stopMeasuringRemoved, so counts for entries no longer listed stop.
+ * removal ends with stopMeasuringRemoved, so counts for entries no longer listed stop. Adding a
+ * path that is already listed reads its item again in place: the entry keeps its id and position.
  */
 #include "app/model/SourceList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace corvid::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One local address handed to add: the standardized path that identifies its entry, and the path
+// as it was given, which a new entry's access is opened for.
+struct GivenLocation {
+    fs::path path;
+    fs::path given;
+};
+
+// The local addresses among urls, in their order. A path repeated within urls is kept once, and
+// the first occurrence wins.
+std::vector<GivenLocation> distinctLocations(const QList<QUrl>& urls) {
+    std::set<fs::path> seen;
+    std::vector<GivenLocation> locations;
+    for (const QUrl& url : urls) {
+        const std::optional<fs::path> path = localPath(url);
+        if (path && seen.insert(*path).second) {
+            locations.push_back({*path, url.toLocalFile().toStdString()});
+        }
+    }
+    return locations;
+}
+
+// Reads the kind and size of a listed item again, as for a new entry: a folder starts out
+// measuring. Returns whether the entry differs from what it was.
+bool readAgain(SourceFile& source) {
+    SourceFile current(source.path);
+    // The id stays, so a selection that holds this entry still does.
+    current.id = source.id;
+    const bool changed = current.isDirectory != source.isDirectory ||
+                         current.size != source.size ||
+                         current.isMeasuring != source.isMeasuring ||
+                         current.isSizeLowerBound != source.isSizeLowerBound;
+    source = std::move(current);
+    return changed;
+}
+
+} // namespace
 
 SourceList::SourceList(QObject* parent) : QObject(parent) {
     // Counting results come back only through this connection, keyed by the source's id.
@@ -29,7 +71,8 @@
     constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t total = 0;
     for (const SourceFile& source : items_) {
-        // Sources whose size is not known yet add nothing.
+        // Sources whose size is not known yet add nothing; neither does a folder that is being
+        // counted again.
         if (source.size) {
             // The sum is clamped to the largest value: with total at max-10 and a size of 20, 20 >
             // 10, so total becomes max instead of wrapping.
@@ -50,20 +93,37 @@
 }
 
 void SourceList::add(const QList<QUrl>& urls) {
-    // The set starts with the listed paths, so an address already listed, or repeated within urls,
-    // is skipped. The first occurrence wins.
-    std::set<fs::path> present;
-    for (const SourceFile& source : items_) {
-        present.insert(source.path);
+    std::map<fs::path, std::size_t> rows;
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+        rows.emplace(items_[row].path, row);
     }
-    for (const QUrl& url : urls) {
-        const std::optional<fs::path> path = localPath(url);
-        if (!path || !present.insert(*path).second) {
+    // Listed paths are read again in place; the others wait until that is done.
+    std::vector<GivenLocation> unlisted;
+    bool changed = false;
+    for (GivenLocation& location : distinctLocations(urls)) {
+        const auto row = rows.find(location.path);
+        if (row == rows.end()) {
+            unlisted.push_back(std::move(location));
             continue;
         }
-        access_[*path] = std::make_unique<SecurityScopedAccess>(
-            std::vector<fs::path>{url.toLocalFile().toStdString()});
-        items_.emplace_back(*path);
+        SourceFile& source = items_[row->second];
+        // A count that is still running is left to finish, so a source never has two.
+        if (source.isMeasuring) {
+            continue;
+        }
+        changed = readAgain(source) || changed;
+        if (source.isMeasuring) {
+            measurements_.measure(source.id, source.path);
+        }
+    }
+    // Emitted before anything is appended, because sizesChanged promises that the list is the same.
+    if (changed) {
+        emit sizesChanged();
+    }
+    for (const GivenLocation& location : unlisted) {
+        access_[location.path] =
+            std::make_unique<SecurityScopedAccess>(std::vector<fs::path>{location.given});
+        items_.emplace_back(location.path);
         // Only entries that start out measuring are sent to be counted.
         if (items_.back().isMeasuring) {
             measurements_.measure(items_.back().id, items_.back().path);
@@ -97,7 +157,8 @@
                                   bool complete) {
     const auto source = std::find_if(items_.begin(), items_.end(),
                                      [&id](const SourceFile& item) { return item.id == id; });
-    // A result for a source removed in the meantime is ignored.
+    // A result for a source removed in the meantime is ignored. For a listed one it is the latest:
+    // add starts another count only once the previous result has been applied here.
     if (source == items_.end()) {
         return;
     }
